FRNTSLV promises status 47 when the front outgrows MFRONT, with the node numbers of ELNOD positive again on return, but its tests do not cover that ending. Please pin it down for 4-node and 8-node meshes, and check that the same model solves normally once the capacity is large enough again. Otherwise a broken capacity check could overrun the front or spoil the next analysis unnoticed.

The comment at the top of the tests lists what they cover, and it ends with the restored node numbers and the zero pivot. The contract of FRNTSLV names a second numerical ending, a front that outgrows MFRONT, which also stops with status 47. That ending is missing from the list. The cause is simple: install gives every model a front capacity that holds its largest front, so a model that is only installed and solved never reaches the limit. A test has to lower SLABCTL.MFRONT itself.

The new test first solves the installed model once at the full capacity and requires status 0. This gives a reference for DSDIS and shows that nothing else in the model ends with 47. That matters because SLABSTF and SLABLD also use 47, for a Jacobian that is not positive. For the same reason I call FRNTSLV directly for the failing solve instead of going through solveonce: ELSTF and ELVEC still hold the system that has just been solved, so a 47 can only come from the frontal solver.

I set the small capacity to 1. NEVAB is 6 times NNODE, so one element brings 24 variables with 4 nodes and 48 with 8 nodes, and a capacity of 1 is too small for either. A value exactly one below the largest front would be sharper, but it would tie the test to the order in which the solver assembles and eliminates, and the contract does not promise that order. I leave the text of the message unchecked, because the contract does not spell out its wording for this ending. The listing stream is not opened by the test, and writes to a stream that is not open are dropped, so a message does no harm.

Two things can go wrong besides the status. ELNOD is signed while the solver works, so an early return could leave negative entries behind; the test compares the whole array with a copy taken before the failing call. The scratch file or the work arrays could also be left in a state that disturbs the next solve. After MFRONT is set back, solveonce therefore has to return 0 and reproduce every entry of DSDIS. I allow a difference of 1e-10 times the largest increment, because bit-for-bit equality is not part of the contract.

For the 4-node mesh, the present tests would not notice if a capacity of 1 were ignored and FRNTSLV returned 0 or wrote past its front. With the new test, the expected sequence is status 0, then 47 with ELNOD unchanged, then 0 with the first increments again. The 8-node mesh goes through the same sequence with its larger elements. The solver itself needs no change, and only the opening comment has to name the additional ending.

@@ -3,7 +3,7 @@
 // pivoting): the lower triangle of the element matrices only, increments,
 // reactions at prescribed variables, the code-2 rule,
 // overriding restraint records, element order, the restored node numbers,
-// and the zero pivot.
+// the zero pivot, and a front that outgrows its capacity.
 #include "flexcap/slab_support.h"
 
 #include "flexcap/frntslv.h"
@@ -178,6 +178,41 @@
   closescratch();
 }
 
+TEST(Frntslv, AFrontThatOutgrowsItsCapacityEndsAndTheNextSolveIsWhole) {
+  TempDir dir;
+  openscratch();
+  const Case cases[] = {
+      {2, 1, 4, false, false, "4-node"},
+      {3, 2, 8, false, false, "8-node"},
+  };
+  for (const Case& c : cases) {
+    install(testmodel(c));
+    ASSERT_EQ(solveonce(), 0) << c.why;
+    SlabWork& w = SLABWRK;
+    const std::vector<int> elnod = w.ELNOD;
+    const std::vector<double> first = w.DSDIS;
+
+    // Room for one variable, where one element alone brings NEVAB of them.
+    const int capacity = SLABCTL.MFRONT;
+    SLABCTL.MFRONT = 1;
+    int status = 0;
+    FRNTSLV(w.FIXVAL.data(), w.DSDIS.data(), w.ELVEC.data(), w.FIXNOD.data(), w.NODVEC.data(),
+            w.ELSTF.data(), w.FIXCOD.data(), w.ELNOD.data(), status);
+    SLABCTL.MFRONT = capacity;
+    EXPECT_EQ(status, 47) << c.why;
+    EXPECT_EQ(w.ELNOD, elnod) << c.why << ": node numbers restored";
+
+    // With its capacity back the same model solves as it did before.
+    ASSERT_EQ(solveonce(), 0) << c.why;
+    double xmax = 0.0;
+    for (size_t i = 1; i < first.size(); ++i)
+      xmax = std::max(xmax, std::fabs(first[i]));
+    for (size_t i = 1; i < first.size(); ++i)
+      EXPECT_NEAR(w.DSDIS[i], first[i], 1e-10 * xmax) << c.why << ", variable " << i;
+  }
+  closescratch();
+}
+
 TEST(Frntslv, AScratchFileThatIsAFifoFailsItsWritesWithoutWaiting) {
   // A FIFO named "fort2" takes no positioned write: the records fail at
   // once (the analysis then ends with 41) instead of filling the pipe and
